The tests for `get_signal_quality` do not show that it asks nmcli at all. Its command line goes unchecked, and the cases expecting "null" would pass even if nmcli had not been started, so a broken query could look like a correct failure. Make the nmcli tests check which commands each call starts: one signal query per reading, including readings that end in "null", and no recorded run once nmcli is gone. Also cover a reading after nmcli's answer has changed, and a successful nmcli that prints nothing. The existing checks must stay as strict as they are.

The fake nmcli records its arguments in the args file, one per line, with "--" closing each run, and that file keeps growing for as long as a test lasts. The `args()` helper returns the whole text. This works for a test that makes one call and looks once, but it gets awkward as soon as a test makes several calls and wants to know what each of them started.

The gap shows in `SignalQualityOfTheAccessPointInUse`. It compares `args()` after `read_signal_quality()`, then drives `get_signal_quality()` through `run_coro` and checks only that the result is "87". Nothing looks at the record afterwards. If the coroutine started nmcli with other arguments, or started it twice, the fake would still print the same canned output and the test would still pass.

`SignalQualityIsNullOnFailureOrWithoutALine` is weaker still, because "null" is also the answer when nothing happens. With the output `*:87` and exit status 10 it expects "null", and with `:40` and status 0 it expects "null" again. A `get_signal_quality()` that returned "null" without starting any process would satisfy every check in that test. The test is meant to show that nmcli was asked and that its answer was judged unusable, and for that it has to look at the record.

I could keep `args()` and compare the accumulated text after each call. The second check in the first test would then expect the five arguments and the marker twice over, and a third check would expect them three times. Each expectation would depend on how many calls came before it, so inserting a call in the middle would break the later ones. Calling `script()` again does not help either, since it rewrites the script and its output but leaves the args file alone.

So I replace `args()` with `take_runs()`, which returns the runs recorded since the last look and removes the file. Each run becomes a `Run`, a vector of strings, and the result is a vector of those. One call to the code under test followed by one `take_runs()` then answers the question directly: how many times nmcli was started, and with what. The recording format stays as it is, because it already marks where each run ends.

The first example is the successful reading with `:40`, `*:87` and `:12`. After `read_signal_quality()`, the present `args()` gives `-t`, `-f`, `IN-USE,SIGNAL`, `device`, `wifi` and `--` on separate lines, and after the coroutine it would give those six lines twice. With `take_runs()`, both looks give one run of five strings. I put that expectation in `one_signal_query()`, since several checks share it and the command line should be spelled out in one place.

The second example is the `*:87` output with exit status 10. Today only the "null" is compared. In the new loop the "null" is followed by a comparison of `take_runs()` with `one_signal_query()`. If the coroutine never started nmcli, `take_runs()` would return an empty vector and the check would fail, whereas the present lines would accept it.

The helper has to cope with a missing args file, which is the normal state before the first run and after each take. I test for the file with `std::filesystem::exists` and return an empty vector, so I do not depend on how `read_file` treats a missing path. The case with nmcli removed from the only directory on PATH needs exactly this: the result is still "null", and no new run may be recorded. There the empty vector is the expected value, which separates that "null" from the ones where nmcli really answered.

Parsing must not hide anything the text comparison would have caught. If the record ended without its closing "--", the old comparison would fail, so the helper expects no leftover arguments after the last marker. An argument that is exactly "--" would be taken for the end of a run, but none of these tests passes one. An argument containing a line break would be split, and the old text could not tell that apart from two arguments either.

The reconnect test moves to the same helper and loses nothing. It still expects one run with four arguments, the last being the complete network name with its semicolon, `$(...)` and backquotes. I keep the name in a local `ssid` so that the value passed in and the value expected cannot drift apart. The first word of that name changes to something neutral, while the shell syntax the test is about stays intact. The checks on standard input and on the `pwned` file are untouched.

Two cases come cheaply once runs can be taken one call at a time. After the 87, I give the fake `:40` and `*:12` and expect "12" with one more query, which shows that a later reading asks again instead of repeating an earlier answer. In the "null" loop I add empty output with status 0, where nmcli succeeds but lists no access point. The header says that a failure is no value and that the first line marked in use decides, so with no such line the answer has to be "null".

The expectation of exactly one query per reading rests on my understanding that the coroutine does no more than one blocking read and turns it into JSON, which is probably so, given that it is described as the body of a command returning that number or null. Only the tests change here. The comment at the top of the file has to follow, because it says the args file keeps growing, and that stops being true once a look removes it.

@@ -3,14 +3,19 @@
  * nmcli-backed functions reconnect_wifi, read_signal_quality and get_signal_quality against a
  * shell script placed first on PATH. The FakeNmcli fixture puts its temporary directory in front
  * of PATH in SetUp and restores the old value in TearDown. Each script() call rewrites the script
- * and its canned output, while the args file keeps growing, with one argument per line and "--"
- * closing each run.
+ * and its canned output. Each run adds its arguments to the args file, one per line and closed by
+ * "--". take_runs() hands over the runs recorded so far and removes that file, so that a test can
+ * tell which commands a single call started.
  */
 #include "link/wifi.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "fake_kelvo.hpp"
 #include "test_support.hpp"
@@ -104,7 +109,34 @@
                                "exit " +
                                    std::to_string(code) + "\n");
     }
-    std::string args() { return vl::test::read_file(dir_ / "args"); }
+
+    // The arguments of one nmcli run.
+    using Run = std::vector<std::string>;
+
+    // The runs recorded since the last call, oldest first. The record is removed, so the next call
+    // reports later runs only. Without a record nmcli has not been started since.
+    std::vector<Run> take_runs() {
+        const auto file = dir_ / "args";
+        if (!std::filesystem::exists(file)) return {};
+        std::istringstream lines(vl::test::read_file(file));
+        std::filesystem::remove(file);
+        std::vector<Run> runs;
+        Run run;
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "--") {
+                runs.push_back(std::exchange(run, {}));
+            } else {
+                run.push_back(line);
+            }
+        }
+        EXPECT_EQ(run, Run{}) << "the last run is not closed by \"--\"";
+        return runs;
+    }
+
+    // What one reading of the signal starts: a single run with these arguments.
+    static std::vector<Run> one_signal_query() {
+        return {Run{"-t", "-f", "IN-USE,SIGNAL", "device", "wifi"}};
+    }
 
     vl::test::TempDir dir_;
     std::string old_path_;
@@ -115,8 +147,10 @@
     // The SSID holds shell syntax. The expected args show it arrives as one unchanged argument, no
     // input is piped in, and the missing pwned file shows no shell ever ran it. The exit code 4
     // makes the command fail, which the call must survive.
-    vl::link::reconnect_wifi("Kelvo net; $(touch pwned) `x`");
-    EXPECT_EQ(args(), "connection\nup\nid\nKelvo net; $(touch pwned) `x`\n--\n");
+    const std::string ssid = "home net; $(touch pwned) `x`";
+    vl::link::reconnect_wifi(ssid);
+    const std::vector<Run> expected = {Run{"connection", "up", "id", ssid}};
+    EXPECT_EQ(take_runs(), expected);
     EXPECT_EQ(vl::test::read_file(dir_ / "stdin"), "");
     EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
@@ -125,22 +159,39 @@
     script(":40\n*:87\n:12\n", 0);
     EXPECT_EQ(vl::link::read_signal_quality(), 87);
     // The expected arguments amount to "nmcli -t -f IN-USE,SIGNAL device wifi".
-    EXPECT_EQ(args(), "-t\n-f\nIN-USE,SIGNAL\ndevice\nwifi\n--\n");
+    EXPECT_EQ(take_runs(), one_signal_query());
     // get_signal_quality is a coroutine yielding the quality as JSON text, so run_coro drives it
     // to its end and "87" comes back as a string.
     EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "87");
+    EXPECT_EQ(take_runs(), one_signal_query());
+    // A later reading asks nmcli again and takes its new answer.
+    script(":40\n*:12\n", 0);
+    EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "12");
+    EXPECT_EQ(take_runs(), one_signal_query());
 }
 
 TEST_F(FakeNmcli, SignalQualityIsNullOnFailureOrWithoutALine) {
-    // Exit status 10 gives "null" even though the output has a starred line, so a failing exit
-    // outweighs the output.
-    script("*:87\n", 10);
-    EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "null");
-    script(":40\n", 0);
-    EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "null");
+    struct Case {
+        std::string output;
+        int code;
+    };
+    const Case cases[] = {
+        // Exit status 10 gives "null" even though the output has a starred line, so a failing
+        // exit outweighs the output.
+        {"*:87\n", 10},
+        {":40\n", 0},  // an access point, but not in use
+        {"", 0},       // no access point at all
+    };
+    for (const auto& c : cases) {
+        script(c.output, c.code);
+        EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "null") << c.output;
+        // nmcli was asked, so the "null" does not come from leaving it out.
+        EXPECT_EQ(take_runs(), one_signal_query()) << c.output;
+    }
     std::filesystem::remove(dir_ / "nmcli");
     // PATH now holds only the temporary directory, which no longer has nmcli, so the program
     // cannot be started at all.
     setenv("PATH", dir_.path().c_str(), 1);  // no nmcli anywhere
     EXPECT_EQ(vl::test::run_coro(vl::link::get_signal_quality()), "null");
+    EXPECT_EQ(take_runs(), std::vector<Run>{});
 }
